A recipe's estimated attenuation takes the middle of the primary yeast's range even when only one limit of that range is filled in. A yeast with just a 76 percent maximum counts as 38, and one with no figures counts as 0, which makes the estimated final gravity far too high. Use the single limit when only one is given, and disregard a yeast that gives neither.

EstimatedAttenuation walks the ingredient list, takes the first yeast that is not meant for the secondary, and sets the attenuation to the sum of YEAST_MIN_ATTENUATION and YEAST_MAX_ATTENUATION divided by two. That is right only when both limits are filled in. GetDouble gives 0 for a limit that holds nothing, and the mean treats that 0 as a real percentage. The break then ends the search, so neither a later yeast nor kDefaultAttenuation can correct the result.

The estimated FG assumes this attenuation, so the error reaches a figure the brewer reads. With a minimum of 0 and a maximum of 76, the present code gives 38. A wort of 1.050 whose points all ferment at that rate would finish at 1.031. Using the 76 that the yeast states, the same wort finishes at 1.012. With both limits at 0, the present code gives 0 percent and the beer appears not to ferment at all. The default of 73 would put it at 1.0135.

I put the reading of a yeast's range into a small helper, StatedAttenuation, beside the other file-local helpers. It returns the other limit when one is zero or less, and the mean when both are above zero. The loop accepts its answer only when it is above zero. I considered replacing each missing limit with 73 before averaging, but that would mix an invented number with the one the yeast actually states. A lone limit is a better estimate than a blend with a generic default. Zero is a safe marker for a missing limit, because a primary yeast with no attenuation makes no sense in this estimate.

A yeast that states nothing should not end the search. If a second primary yeast in the list has a range, that range is better information than the default, so the loop moves on and 73 applies only when no primary yeast states a figure. This makes the comment on kDefaultAttenuation too narrow, since it speaks only of no primary yeast being found, so its wording has to change too. A yeast for the secondary is still passed over whatever its limits are. A complete range keeps the same arithmetic, so 72 to 78 still gives 75. The mash temperature adjustment comes after the loop and is applied to whichever attenuation was chosen, as before.

A test should pin down a yeast with only a maximum, one with only a minimum, and one with neither, expecting the single limit in the first two cases and 73 in the third, with the mash temperature option off. It should also place an empty primary yeast before one of 72 to 78 and expect 75, and check that a yeast for the secondary with a full range does not replace the default when the primary yeast is empty.

@@ -38,7 +38,8 @@
 constexpr double kSugarResidualPoints = -10.626;  // what a pound of sugar leaves per gallon
 constexpr double kOuncesPerPound = 16;
 constexpr double kFlOzPerGallon = 128;
-// Percent, used when no primary yeast is found; the mash temperature shift is still added to it.
+// Percent, used when no primary yeast states an attenuation; the mash temperature shift is still
+// added to it.
 constexpr double kDefaultAttenuation = 73;
 // Only a step in this range is the conversion rest that sets the attenuation.
 constexpr double kLowestConversionTemp = 147;
@@ -105,6 +106,20 @@
     return base;
 }
 
+// The attenuation a yeast states (percent): the middle of its range, or the
+// one limit filled in when the other is missing; not above 0 without either.
+double StatedAttenuation(const KData& yeast) {
+    const double lowest = yeast.GetDouble(YEAST_MIN_ATTENUATION);
+    const double highest = yeast.GetDouble(YEAST_MAX_ATTENUATION);
+    // A missing limit reads 0. Averaged in, it would halve the other one: a maximum of 76 alone
+    // would count as 38.
+    if (lowest <= 0)
+        return highest;
+    if (highest <= 0)
+        return lowest;
+    return (lowest + highest) / 2;
+}
+
 double CalcPreBoilOg(KData& recipe) { return CalcPreBoilGravity(recipe, 0); }
 
 // The measured gravities, each its estimate while not measured.
@@ -205,10 +220,14 @@
     if (OpenIngredientList(recipe, list, MissingList::Quiet))
         for (int itemId : list.GetItemIds()) {
             const KData item(recipe.GetDb(), itemId);
-            // Yeast meant for the secondary is passed over, and the first other one decides: a
-            // range of 72 to 78 gives 75.
-            if (item.GetTableId() == TABLE_YEAST && item.GetInt(YEAST_ADD_TO_SECONDARY) == 0) {
-                attenuation = (item.GetDouble(YEAST_MIN_ATTENUATION) + item.GetDouble(YEAST_MAX_ATTENUATION)) / 2;
+            // Yeast meant for the secondary is passed over.
+            if (item.GetTableId() != TABLE_YEAST || item.GetInt(YEAST_ADD_TO_SECONDARY) != 0)
+                continue;
+            // The first other one that states an attenuation decides: a range of 72 to 78 gives
+            // 75. One that states none leaves the choice to the next yeast or to the default.
+            const double stated = StatedAttenuation(item);
+            if (stated > 0) {
+                attenuation = stated;
                 break;
             }
         }
